`lzhArchive` takes the same `ArchiveMemberFile` members as `zipArchive`, but it ignores their `kind` and `modified`. A folder or link becomes an ordinary stored file, and the date is always 1 Jan 2024, so lzh fixtures cannot cover those cases. Folders and links should be written as LHA represents them, without file data, and a set time should be recorded to the two seconds that DOS time allows. A time outside 1980 to 2105, or a name too long for a level-0 header, should throw instead of giving a broken archive. Plain files without a time must keep their present bytes.

`ArchiveMemberFile` has four fields: `path`, `data`, `kind` and `modified`. The loop in `lzhArchive` reads only the first two. It writes the method as the literal "-lh0-", the time as the literal 0x58210000 and the attribute as the literal 0x20. A caller who sets `kind` or `modified` therefore gets no error and no effect, which is a bad property in a fixture builder: a test can look as if it covers a folder in an lzh while it really covers a file.

A folder shows this most simply. A member with the path GAMES, `Kind::folder` and no data comes out today as a -lh0- member of size zero with attribute 0x20, which is an empty file called GAMES. A link is worse. With the path B.ST and the data A.ST, the present lines store a regular four-byte file whose content is the text A.ST. Nothing in the archive says that it is a link.

LHA has a method for members without data, -lhd-, and I want to use it for both kinds. For a folder, the method, the attribute 0x10 and a name that ends in a separator are enough. I append a slash only when the path ends in neither a slash nor a backslash, because callers do pass backslash paths such as GAMES\PONG.PRG to this function. GAMES then becomes GAMES/ under -lhd-, and its header size goes from 27 to 28.

A link needs more, because -lhd- alone would read as a folder. The convention of LHA on Unix is to write the name as the path, a bar and the target, and to add a 12-byte area after the CRC that holds a Unix mode. That mode marks the member as a symbolic link. For B.ST pointing to A.ST, the name becomes B.ST|A.ST with nine bytes, both sizes are zero, and the header size is 22 plus 9 plus 12, which is 43. I could refuse links instead, but the struct already offers the kind, and a hostile or odd link is exactly the sort of member that a fixture builder should be able to produce.

I limit the Unix area to links. It could also carry the exact time for files and folders, but it would then add a second time field to members that do not need one, and a reader could pass a test through that area while it misreads the DOS field. With the area on links alone, the DOS field is what a file fixture exercises. The area has its own time field that I must fill, so an unset time becomes 1704067200 there, which is 1 Jan 2024 in UTC and agrees with the DOS default.

For the time itself I convert `modified` with `std::localtime`, because DOS times are local by convention and a reader most likely converts them back the same way. In a UTC zone, 1580608922 is 2 Feb 2020 at 02:02:02, and it packs to 0x50421041. Today the same member gets 0x58210000. The consequence is that the bytes of a dated member depend on the time zone of the machine, so a test should compare the time that it reads back and not the raw field. Zero still means unset and keeps returning 0x58210000 in any zone.

The DOS field counts in steps of two seconds, so an odd second is rounded down. Its year starts at 1980, and an earlier date would wrap into a wrong one. At the upper end DOS reaches 2107, but the 32-bit time in the Unix area runs out in 2106. I prefer one range for all members, so the conversion accepts local years from 1980 to 2105 and throws `std::runtime_error` for anything else, including a value that `std::localtime` cannot convert.

The names raise a problem that is already present. The header size is cast to one byte without a check. The fixed fields and the CRC take 22 bytes, so a path of 234 bytes gives a header of 256, and the cast writes 0. A zero in that position is the end mark, so that member and everything after it would be lost to a reader. Link names make this easier to hit, since they contain the target and bring 12 more bytes with them.

I therefore throw when the header exceeds 255 bytes, just before the size byte is written. This one check also covers the name length byte, because a header that fits cannot contain a name longer than 233 bytes. Shortening the name silently would be the wrong answer, since the caller would look for a member that does not exist. Level-1 or level-2 headers would allow longer names, but level-0 headers are what the function promises.

The data has to be chosen once, and everything else must use that choice. Both size fields, the CRC and the bytes after the header all come from `m.data` today. If only some of them changed, a link would declare zero bytes and still be followed by its target, and the reader would take that target for the next header. I use a local `data` that is empty unless the member is a file. The CRC of empty data is 0, which is consistent with a member that has none. It also means that data given for a folder is dropped.

For existing callers the main guarantee concerns files with no time set. Such a member keeps the method -lh0-, its path as the name, the same sizes, the default time, the attribute 0x20 and no Unix area, so its bytes are the same as today. The lzh callers that I know of with members written out in place pass only a path and data, so they are in this case. Those that pass a prepared list probably are too, but that still has to be checked.

A test should pin down the identical bytes for a plain file first. After that it should read back a folder, a link with its target and a file with an even `modified`, followed by one more file to prove that the headers stay aligned. The limits deserve their own cases: a file path of 233 bytes is accepted and one of 234 throws, and a time in 1979 throws. The comment at the top also has to say that folders and links consist of a header alone, because it now describes the lzh as headers and stored data.

@@ -1,12 +1,14 @@
 /*
  * Builds archives in memory. The zip goes through libarchive's writer into a preallocated buffer,
- * while the lzh is assembled by hand from level-0 headers and stored data. Both keep the members
- * in the given order, and lzhArchive closes with a zero byte.
+ * while the lzh is assembled by hand from level-0 headers and stored data; its folders and links
+ * are headers alone. Both keep the members in the given order, and lzhArchive closes with a zero
+ * byte.
  */
 #include "support/testarchives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <ctime>
 #include <stdexcept>
 
 std::vector<std::uint8_t> zipArchive(const std::vector<ArchiveMemberFile> &members)
@@ -56,6 +58,22 @@
 
 namespace {
 
+// The local time as level-0 headers hold it: the date in the upper 16 bits and the time in the
+// lower, in steps of two seconds. An unset time gives 1 Jan 2024.
+std::uint32_t dosTime(std::int64_t modified)
+{
+    if (!modified)
+        return 0x58210000;
+    const std::time_t seconds = std::time_t(modified);
+    const std::tm *t = std::localtime(&seconds);
+    // The DOS date starts in 1980, and the 32-bit time of the Unix area runs out in 2106.
+    if (!t || t->tm_year < 80 || t->tm_year > 205)
+        throw std::runtime_error("an lzh cannot hold the time of a member");
+    const int date = ((t->tm_year - 80) << 9) | ((t->tm_mon + 1) << 5) | t->tm_mday;
+    const int daytime = (t->tm_hour << 11) | (t->tm_min << 5) | (t->tm_sec / 2);
+    return (std::uint32_t(date) << 16) | std::uint32_t(daytime);
+}
+
 // The CRC of LHA members: CRC-16 with the reflected polynomial 0xA001.
 std::uint16_t lhaCrc(const std::vector<std::uint8_t> &data)
 {
@@ -74,32 +92,63 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// A folder's name ends in a separator; a link's path is followed by a bar and the target.
+std::string lhaName(const ArchiveMemberFile &m)
+{
+    if (m.kind == ArchiveMemberFile::Kind::link)
+        return m.path + '|' + std::string(m.data.begin(), m.data.end());
+    const bool closed = !m.path.empty() && (m.path.back() == '/' || m.path.back() == '\\');
+    if (m.kind == ArchiveMemberFile::Kind::folder && !closed)
+        return m.path + '/';
+    return m.path;
+}
+
+// The 12 bytes that LHA on Unix puts after the CRC; the mode in them marks a link.
+void putLinkArea(std::vector<std::uint8_t> &out, std::int64_t modified)
+{
+    out.push_back('U');
+    out.push_back(0);                                                // minor version
+    putLE(out, std::uint32_t(modified ? modified : 1704067200), 4); // 1 Jan 2024 if unset
+    putLE(out, 0120777, 2);                                          // mode: symbolic link
+    putLE(out, 0, 4);                                                // user and group
+}
+
 } // namespace
 
 std::vector<std::uint8_t> lzhArchive(const std::vector<ArchiveMemberFile> &members)
 {
     std::vector<std::uint8_t> out;
     for (const ArchiveMemberFile &m : members) {
+        const bool file = m.kind == ArchiveMemberFile::Kind::file;
+        const bool folder = m.kind == ArchiveMemberFile::Kind::folder;
+        const std::string name = lhaName(m);
+        // Only files have data; the target of a link is part of its name.
+        const std::vector<std::uint8_t> data = file ? m.data : std::vector<std::uint8_t>();
         std::vector<std::uint8_t> header;
-        for (const char c : std::string("-lh0-"))
+        for (const char c : std::string(file ? "-lh0-" : "-lhd-"))
             header.push_back(std::uint8_t(c));
-        putLE(header, std::uint32_t(m.data.size()), 4); // packed size
-        putLE(header, std::uint32_t(m.data.size()), 4); // original size
-        putLE(header, 0x58210000, 4);                   // DOS time and date, 1 Jan 2024
-        header.push_back(0x20);                         // attribute: archive
-        header.push_back(0);                            // header level
-        header.push_back(std::uint8_t(m.path.size()));
-        header.insert(header.end(), m.path.begin(), m.path.end());
-        putLE(header, lhaCrc(m.data), 2);
+        putLE(header, std::uint32_t(data.size()), 4);         // packed size
+        putLE(header, std::uint32_t(data.size()), 4);         // original size
+        putLE(header, dosTime(m.modified), 4);                // DOS time and date
+        header.push_back(std::uint8_t(folder ? 0x10 : 0x20)); // attribute: folder or archive
+        header.push_back(0);                                  // header level
+        header.push_back(std::uint8_t(name.size()));
+        header.insert(header.end(), name.begin(), name.end());
+        putLE(header, lhaCrc(data), 2);
+        if (m.kind == ArchiveMemberFile::Kind::link)
+            putLinkArea(header, m.modified);
         // The checksum is the byte sum, mod 256, of the header after its size and checksum bytes,
         // and the size byte counts that same span.
         std::uint8_t sum = 0;
         for (const std::uint8_t b : header)
             sum = std::uint8_t(sum + b);
+        // The size byte ends at 255, which leaves 233 bytes for the name of a file.
+        if (header.size() > 255)
+            throw std::runtime_error("a name is too long for an lzh header");
         out.push_back(std::uint8_t(header.size()));
         out.push_back(sum);
         out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), m.data.begin(), m.data.end());
+        out.insert(out.end(), data.begin(), data.end());
     }
     out.push_back(0); // the end mark
     return out;
